The luma-key passes treat each pixel of a row alone, even where a whole stretch lies outside the key band. Those pixels take no zoomed sample, yet each one still pays for its own luma sum, distance test and blend or copy. Frames with large areas outside the band therefore cost far more than they need to. Make such stretches cheap for 3-byte and 4-byte frames, in both the dot and the input pass. The output must stay byte for byte the same at any frame width, including alpha handling and eye linking.

keyRow walks a row one pixel at a time and serves both eyes inside that loop. For each x it calls stereo::pixelLuma on the source pixel of eye 0, and on that of eye 1 unless Linked is set. It takes the distance from s.keyValue and compares that distance with s.band.range. Only a pixel at or below the range needs a SamplePoint. Every other pixel keeps from pointing at own[e] and goes straight to writePixel.

For a pixel outside the key that is a lot of scalar work with a very regular result. In a 4-byte frame writePixel calls displacePixel, which moves one old and one sample pixel into vector registers, blends four channels and moves them back out. In a 3-byte frame the pixel is a plain copy of three bytes. Neighbouring pixels outside the key share nothing but the settings, and those are constant for the row, so this part suits wider vectors.

Pixels inside the key are different. Their zoom depends on their own distance, and their sample can come from any row, so SSE2 has no good way to fetch several of them at once. I therefore leave the sampling arithmetic as it is and only look for stretches that need none of it.

The stereo pixel header, which this file already includes, has what I need to measure luma in blocks. loadBlock reads sixteen pixels of either size, lumas applies the same weights and shifts as pixelLuma to each lane, and gatherBytes returns one byte per pixel in memory order. That last step matters because 3-byte blocks are held transposed, and I want distances[i] to belong to pixel i for both sizes.

With the lumas as bytes, the distance is two saturating subtractions joined by an or: one of them is zero and the other is the absolute difference. This needs the key value and the distance to fit in a byte. The key value is trunc(255 v) of a clamped value, so it is at most 255, and the luma of white is 254, so no distance passes 255. The range is 1 to 255, so it fits as well.

The comparison has to remain inclusive, because the band includes R itself. SSE2 has no unsigned byte comparison, but min(d, range) equals d exactly when d <= range. If the movemask of that comparison is zero, no pixel of the block is inside, and the block goes to passBlock. Otherwise I store the sixteen distances and run the per-pixel body on them, so no luma is computed a second time for a mixed block.

passBlock has to give what writePixel gives with inside false. From a 3-byte source to a 3-byte result it is one block copy. From a 4-byte source to a 3-byte result it copies three bytes per pixel and skips the fourth. In 4-byte frames displaceFour does displacePixel's arithmetic on four pixels, through the shared displacePairs, so the weights and the shift by 10 exist once. Opaque then sets the alpha byte, Copy takes it from the input pixels, and Blend leaves the blended byte.

The present shape, with both eyes inside the pixel loop, gets in the way here. Unless the eyes are linked, eye 0 can have an empty block where eye 1 does not, and each eye has its own Alpha argument. So I put one eye's row into keyEyeRow, and keyRow calls it twice, with A1 and then A2. The if (e == 0) choice between two writePixel instantiations goes away, and keyRow keeps its template arguments, so its callers need no change.

Linking becomes the keyEye argument: eye 1 is keyed by eye 0's source row when Linked is true, and by its own otherwise. The price is that a linked row measures eye 0's luma twice, where the present loop copies d[0]. I considered keeping both eyes in one block loop to avoid that, but it would need two sets of distances and two block decisions per step. Measuring sixteen lumas at once is probably cheap enough that the simpler function is the better trade.

Take a 4-byte opaque row twenty pixels wide, with key value 127, range 54 and displace 102. The source is all white and the old bytes are 200. White has luma 254, so every distance is 127 and every pixel is outside. Each colour byte becomes (200 x 922 + 255 x 102) >> 10 = 205, with alpha 255. The present lines reach this with twenty luma sums and twenty displacePixel calls per eye. The new lines measure and blend the first sixteen pixels as a block and handle only the last four singly, and they write the same 205 and 255.

Now make pixel 5 of that row mid-grey, 128 in each colour. Its luma is 38 + 75 + 14 = 127, so its distance is 0 and it must take a zoomed sample. The mask for the first block is then not zero, and all sixteen pixels go through the per-pixel body, with pixel 5 calling zoomAt at distance 0 as it does today. The other fifteen reach writePixel with inside false and still get 205. Such a block gains only the faster luma, which I accept.

Widths that are not a multiple of sixteen need care, because loading a full block at the end of the last row could read past the image. The final partial block therefore fills its distances from pixelLuma and goes through the same per-pixel loop. A frame narrower than sixteen pixels never takes the block path at all. Filling one distances array from two sources also keeps a single copy of the sampling code.

One thing does change order: a row of eye 0 is now written completely before eye 1 starts, and a block is measured before any of its pixels are written. That would matter only if a result image overlapped a source, an input or the other result. A sample may already come from any row, so overlap with a source would give order-dependent results today, and the images are probably separate buffers. This is worth checking where the frame code sets up its LumaImages.

A test should compare each pass and alpha mode with a plain per-pixel reference, at widths such as 15, 16, 17 and 40, for both pixel sizes. It should include a fully outside block, a block with one inside pixel at each position, and eyes that differ so that linking shows. It should also pin the boundary: with key 127 and range 54, luma 181 has distance 54 and is sampled, while luma 182 has distance 55 and is passed through.

@@ -2,14 +2,18 @@
  * Implements the two luma-key resampling passes one row at a time. lumaKeySettings and
  * lumaGeometry turn parameter values into integer settings once per frame. lumaKeyRow then picks a
  * rotated or unrotated loop, keyRowRotated picks pixel sizes, eye linking and alpha handling, and
- * keyRow does the per-pixel work through writePixel. Every per-pixel choice is a template
- * argument, so the inner loop never branches on it.
+ * keyRow runs keyEyeRow for each eye. keyEyeRow measures luma in blocks of sixteen pixels, hands
+ * the blocks that lie wholly outside the key to passBlock, and does the others per pixel through
+ * writePixel. Pixel sizes, alpha handling and rotation are template arguments, so the inner loop
+ * never branches on them.
  */
 #include "effects/painterly/luma.h"
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <type_traits>
 
 #include "platform/lanes.h"
 #include "stereo/pixel.h"
@@ -43,6 +47,11 @@
 // None serves 3-byte frames, Opaque forces alpha to 255, Blend keeps the blended alpha byte, and
 // Copy takes the input eye's alpha.
 enum class Alpha { None, Opaque, Blend, Copy };
+
+// Four (old, sample) pairs of 16-bit words to their blends, one per 32-bit lane.
+inline __m128i displacePairs(__m128i pairs, __m128i weights) {
+  return _mm_srai_epi32(_mm_madd_epi16(pairs, weights), 10);
+}
 
 // The 4-byte blend of a whole pixel: each byte (old (1024 - displace) +
 // sample x displace) >> 10, the pairs multiplied and summed in 32 bits.
@@ -56,10 +65,23 @@
                                           zero);
   // With displace 102 (the default 0.1), old 200 and sample 100: (200 x 922 + 100 x 102) >> 10 =
   // 190.
-  const __m128i sums = _mm_srai_epi32(_mm_madd_epi16(pairs, weights), 10);
+  const __m128i sums = displacePairs(pairs, weights);
   const __m128i words = _mm_packs_epi32(sums, sums);
   return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
 }
+
+// displacePixel for four 4-byte pixels at once.
+inline __m128i displaceFour(__m128i old, __m128i sample, __m128i weights) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i low = _mm_unpacklo_epi8(old, sample), high = _mm_unpackhi_epi8(old, sample);
+  const __m128i lowWords = _mm_packs_epi32(displacePairs(_mm_unpacklo_epi8(low, zero), weights),
+                                           displacePairs(_mm_unpackhi_epi8(low, zero), weights));
+  const __m128i highWords = _mm_packs_epi32(displacePairs(_mm_unpacklo_epi8(high, zero), weights),
+                                            displacePairs(_mm_unpackhi_epi8(high, zero), weights));
+  return _mm_packus_epi16(lowWords, highWords);
+}
+
+inline __m128i load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
 // One eye's target pixel from its chosen source pixel (the sample, or the
 // pixel at (x, y)). In 3-byte frames a pixel outside the key takes the source
@@ -77,56 +99,109 @@
   }
 }
 
+// A block of target pixels that all lie outside the key: what writePixel
+// gives each of them from the pixel at its own position.
+template <int SrcBpp, int DstBpp, Alpha A>
+inline void passBlock(uint8_t* res, const uint8_t* own, __m128i weights, const uint8_t* inputPixels) {
+  if constexpr (DstBpp == 3 && SrcBpp == 3) {
+    stereo::copyPixels<stereo::ThreeBytePath>(res, own, stereo::kBlockPixels);
+  } else if constexpr (DstBpp == 3) {
+    for (int64_t i = 0; i < stereo::kBlockPixels; ++i) {
+      for (int k = 0; k < 3; ++k) res[i * 3 + k] = own[i * SrcBpp + k];
+    }
+  } else {
+    const __m128i alpha = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
+    for (int64_t at = 0; at < stereo::kBlockPixels * 4; at += 16) {
+      __m128i v = displaceFour(load16(res + at), load16(own + at), weights);
+      if constexpr (A == Alpha::Opaque) v = _mm_or_si128(v, alpha);
+      if constexpr (A == Alpha::Copy) {
+        v = _mm_or_si128(_mm_andnot_si128(alpha, v), _mm_and_si128(load16(inputPixels + at), alpha));
+      }
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(res + at), v);
+    }
+  }
+}
+
+// The luma distances of a block of pixels from the key, a byte each in memory
+// order. Lumas and key values both lie in 0 .. 255, so a distance does too.
+template <int Bpp>
+inline __m128i blockDistances(const uint8_t* p, __m128i key) {
+  using Path = std::conditional_t<Bpp == 4, stereo::KeepAlphaPath, stereo::ThreeBytePath>;
+  stereo::PixelBlock block = stereo::loadBlock<Path>(p);
+  for (stereo::U32x4& lane : block.lane) lane = stereo::lumas(lane);
+  const __m128i luma = reinterpret_cast<__m128i>(stereo::gatherBytes<Path>(block));
+  return _mm_or_si128(_mm_subs_epu8(luma, key), _mm_subs_epu8(key, luma));
+}
+
+// Row y of eye e, keyed by the source pixels of eye keyEye.
 // Settings and images are taken by value: the byte stores below could
 // otherwise alias them, and every field would be read again per pixel. The
 // table's entry 0 rotates by nothing: (65536 dx) >> 16 is dx and (0 dy) >> 16
 // is 0, so an unrotated pass leaves the products out.
-template <int SrcBpp, int DstBpp, bool Linked, Alpha A1, Alpha A2, bool Rotated>
-void keyRow(const LumaKeySettings s, const LumaGeometry g, platform::SinCosEntry rotation, const LumaImages im,
-            int64_t y) {
+template <int SrcBpp, int DstBpp, Alpha A, bool Rotated>
+void keyEyeRow(const LumaKeySettings s, const LumaGeometry g, platform::SinCosEntry rotation, const LumaImages im,
+               int64_t y, int e, int keyEye) {
   const int64_t w = g.width, h = g.height;
   const auto displace = static_cast<uint32_t>(s.displace);
   const __m128i weights = _mm_set1_epi32(static_cast<int32_t>((displace << 16) | (1024u - displace)));
-  const uint8_t* const sources[2] = {im.source[0], im.source[1]};
-  // Result and input rows are offset once, here. Sources stay whole because a sample may come from
-  // any row.
-  uint8_t* const results[2] = {im.result[0] + y * w * DstBpp, im.result[1] + y * w * DstBpp};
-  const uint8_t* const inputs[2] = {im.input[0] + y * w * DstBpp, im.input[1] + y * w * DstBpp};
+  const __m128i key = _mm_set1_epi8(static_cast<char>(s.keyValue));
+  const __m128i range = _mm_set1_epi8(static_cast<char>(s.band.range));
+  // Rows are offset once, here. The source also stays whole because a sample may come from any row.
+  const uint8_t* const source = im.source[e];
+  const uint8_t* const ownRow = source + y * w * SrcBpp;
+  const uint8_t* const keyedRow = im.source[keyEye] + y * w * SrcBpp;
+  uint8_t* const result = im.result[e] + y * w * DstBpp;
+  const uint8_t* const input = im.input[e] + y * w * DstBpp;
   const int64_t rowOffset = y - g.centreY;
-  for (int64_t x = 0; x < w; ++x) {
-    const int64_t at = y * w + x;
-    const uint8_t* own[2] = {sources[0] + at * SrcBpp, sources[1] + at * SrcBpp};
-    int32_t d[2];
-    d[0] = std::abs(stereo::pixelLuma(own[0]) - s.keyValue);
-    d[1] = Linked ? d[0] : std::abs(stereo::pixelLuma(own[1]) - s.keyValue);
-    for (int e = 0; e < 2; ++e) {
+  for (int64_t start = 0; start < w; start += stereo::kBlockPixels) {
+    const int64_t end = std::min(start + stereo::kBlockPixels, w);
+    alignas(16) uint8_t distances[stereo::kBlockPixels];
+    if (end - start == stereo::kBlockPixels) {
+      const __m128i block = blockDistances<SrcBpp>(keyedRow + start * SrcBpp, key);
+      // min(d, range) is d exactly where d <= range.
+      if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(block, range), block)) == 0) {
+        passBlock<SrcBpp, DstBpp, A>(result + start * DstBpp, ownRow + start * SrcBpp, weights,
+                                     input + start * DstBpp);
+        continue;
+      }
+      _mm_store_si128(reinterpret_cast<__m128i*>(distances), block);
+    } else {
+      // A full block here could read past the image.
+      for (int64_t x = start; x < end; ++x) {
+        distances[x - start] =
+            static_cast<uint8_t>(std::abs(stereo::pixelLuma(keyedRow + x * SrcBpp) - s.keyValue));
+      }
+    }
+    for (int64_t x = start; x < end; ++x) {
       // The band includes R itself, where zoomAt is 0, so such pixels sample the frame centre.
       // With the defaults (range 0.21, zoom 0.1), R = 54, Z = 102 and zoomAt(0) = 101, so a pixel
       // 100 right of the shifted centre samples (101 x 100) >> 8 = 39 right.
-      const bool inside = d[e] <= s.band.range;
-      const uint8_t* from = own[e];
+      const int32_t d = distances[x - start];
+      const bool inside = d <= s.band.range;
+      const uint8_t* from = ownRow + x * SrcBpp;
       if (inside) {
         SamplePoint p;
         if constexpr (Rotated) {
-          p = samplePoint(g, rotation, zoomAt(s.band, d[e]), x, y, e);
+          p = samplePoint(g, rotation, zoomAt(s.band, d), x, y, e);
         } else {
-          const int64_t z = zoomAt(s.band, d[e]);
+          const int64_t z = zoomAt(s.band, d);
           p = {wrapInto(g.centreX + ((z * (x - g.shift[e] - g.centreX)) >> 8), w),
                wrapInto(g.centreY + ((z * rowOffset) >> 8), h)};
         }
-        from = sources[e] + (p.v * w + p.u) * SrcBpp;
-      }
-      // Each eye has its own alpha argument, which lets the input pass's mode 2 blend the first
-      // eye and copy alpha into the second.
-      if (e == 0) {
-        writePixel<SrcBpp, DstBpp, A1>(results[0] + x * DstBpp, from, inside, displace, weights,
-                                       inputs[0] + x * DstBpp);
-      } else {
-        writePixel<SrcBpp, DstBpp, A2>(results[1] + x * DstBpp, from, inside, displace, weights,
-                                       inputs[1] + x * DstBpp);
-      }
-    }
-  }
+        from = source + (p.v * w + p.u) * SrcBpp;
+      }
+      writePixel<SrcBpp, DstBpp, A>(result + x * DstBpp, from, inside, displace, weights, input + x * DstBpp);
+    }
+  }
+}
+
+// Each eye has its own alpha argument, which lets the input pass's mode 2 blend the first eye and
+// copy alpha into the second. Linked keys both eyes by the first eye's source.
+template <int SrcBpp, int DstBpp, bool Linked, Alpha A1, Alpha A2, bool Rotated>
+void keyRow(const LumaKeySettings& s, const LumaGeometry& g, platform::SinCosEntry rotation, const LumaImages& im,
+            int64_t y) {
+  keyEyeRow<SrcBpp, DstBpp, A1, Rotated>(s, g, rotation, im, y, 0, 0);
+  keyEyeRow<SrcBpp, DstBpp, A2, Rotated>(s, g, rotation, im, y, 1, Linked ? 0 : 1);
 }
 
 template <bool Rotated>
